The controls test saves its screenshots at actual size, but much of what it checks is one pixel wide: outlines, rings and frame edges. Ordinary image viewers tend to blur such details when they scale a picture up, and it is hard to find a given client coordinate in it. Please add a `--zoom N` option that also saves an enlarged copy of each screenshot, with hard pixel edges and a ruler for counting off coordinates. Limit N to 16, and write no copy for values below 2. The normal screenshots and runs without the option must stay as they are.

The test photographs the control window and checks it pixel by pixel, and `Save` leaves a PNG of each shot behind for a person to look at. That picture is written exactly as it was captured, one image pixel per screen pixel. For a features test of outlines and rings this is the least convenient size: a one-pixel line has to be magnified before anyone can judge it, and most viewers interpolate while doing so, which mixes neighbouring colours that the test is meant to tell apart.

The second difficulty is position. A pixel check is about one client coordinate, and the person reading a failure has to find that coordinate in the saved picture. At actual size this means either a tool that shows the pointer position or a lot of counting. An enlarged copy alone solves only the first half, so I want the copy to carry its own scale.

There is no way to ask for this today. `Parse` recognises `--expect` and `--force-colors`, and its final `else` turns any other argument into the output directory. A command ending in `out --zoom 8` therefore sets `output` to `out`, then to `--zoom`, and finally to `8`, so the shots go to a directory called `8`. Under the new lines the same command keeps `out` as the directory and sets `zoom` to 8, which gives the option a clear meaning.

I make the enlarged picture an additional file and do not replace the normal one. The actual-size shot is the faithful record of the screen, and anything that compares or archives it by name should keep finding it. The copy takes the same name with `-x` and the factor appended, so `controls-rest-high.png` gains a neighbour `controls-rest-high-x8.png`. Having the factor in the name also means that runs with different factors into one directory do not overwrite each other's copies.

The enlargement is plain block repetition, done on the `Image` that `Save` already receives. I could go through GDI and stretch a bitmap, but that brings device contexts and stretch modes into something that needs only integer division. Each output position divided by the factor gives a block index, and the block index minus one gives the source pixel. No colour is computed, so each enlarged pixel is exactly the value in the shot.

The offset of one makes room for the ruler, a strip one block thick along the top and left. It is black for source positions 0 to 9, white for 10 to 19, black again from 20, and so on. The corner block where the two strips meet belongs to neither axis, so I give it a mid grey; if it were black, the first band would look eleven blocks long and every count would be off by one. Drawing digits would be easier to read, but it needs a font or more GDI work, and bands of ten are enough to locate a pixel.

As an example, take a shot of 20 by 10 pixels and a factor of 8. Today `Save` writes a single 20 by 10 file. With the option it writes that same file and then one of 168 by 88, because there are 21 by 11 blocks. Source pixel (12, 3) fills columns 104 to 111 and rows 32 to 39 of the copy. Above it the ruler is white, since 12 / 10 is 1, and to its left the ruler is black, since 3 / 10 is 0.

The factor needs bounds. Memory and file size grow with its square, so a mistyped `--zoom 800` should not try to allocate an enormous picture; values above 16 are taken as 16, which already makes a one-pixel line easy to see. A factor of 1 would only repeat the normal shot with a ruler, so anything below 2 writes no copy. That also covers a negative value and text such as `abc`, which `_wtoi` reads as 0, in keeping with how a non-numeric colour count is already treated. A trailing `--zoom` without a value still falls through to the directory, just as a trailing `--expect` does.

Writing the copy can fail like any other write, so it gets its own check with its own error string, in the same form as the one for the normal shot. This means that a run with `--zoom 8` reports one more check per screenshot than a run without it, which anyone comparing totals should expect. Without the option `zoom` is 0, `Save` returns after the existing check, and both the files and that output are the same as now.

The pixel checks need no new expectations, because `Enlarged` takes the shot by const reference and builds a separate image. What is worth confirming by hand is one run with the option: the copy should be one block wider and taller than the shot times the factor, and the ruler should change colour at position 10. The usage text, the comment on the defaults and the comment above `Parse` all describe the accepted options, so they have to mention the new one as well.

@@ -4,10 +4,12 @@
 // pixel by pixel.
 //
 //   kyt_win_controls_test <output dir> [--expect high|low] [--force-colors N]
+//                         [--zoom N]
 //
 // --expect names the mode the screen's colour depth must give; --force-colors
-// makes the controls draw as on a screen of N colours. Every check prints a
-// PASS/FAIL line; the last line sums them up.
+// makes the controls draw as on a screen of N colours; --zoom saves beside
+// every screenshot a copy enlarged N times (2 to 16) with a ruler along its top
+// and left. Every check prints a PASS/FAIL line; the last line sums them up.
 #include <windows.h>
 
 #include <cstdio>
@@ -187,18 +189,23 @@
   return g;
 }
 
-// Defaults: shots go to the current directory, an empty `expect` skips the mode check, and 0
-// colours means the real screen decides.
+// The largest enlargement; the size of the picture grows with its square.
+constexpr int kMaxZoom = 16;
+
+// Defaults: shots go to the current directory, an empty `expect` skips the mode check, 0 colours
+// means the real screen decides, and a zoom below 2 saves no enlarged copies.
 struct Options {
   std::string output = ".";
   std::string expect;
   int64_t forceColors = 0;
+  int zoom = 0;
 };
 
 // Any argument that is not a recognised flag with a value becomes the output directory, and the
 // last such argument wins; a trailing "--expect" with nothing after it is taken as the directory.
 // Strings are narrowed one character at a time, and a non-numeric colour count reads as 0, which
-// means not forced.
+// means not forced. A non-numeric zoom reads as 0 too, which means no enlarged copies; one above
+// kMaxZoom is taken as kMaxZoom.
 Options Parse(int argc, wchar_t** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
@@ -208,11 +215,42 @@
       o.expect = std::string(v.begin(), v.end());
     } else if (a == L"--force-colors" && i + 1 < argc) {
       o.forceColors = _wtoi64(argv[++i]);
+    } else if (a == L"--zoom" && i + 1 < argc) {
+      o.zoom = _wtoi(argv[++i]);
+      if (o.zoom > kMaxZoom) o.zoom = kMaxZoom;
     } else {
       o.output = std::string(a.begin(), a.end());
     }
   }
   return o;
+}
+
+// The ruler's colour beside source column or row `along`: bands of ten pixels, black first. The
+// corner block (-1) is grey, so that it is not counted as part of the first band.
+uint32_t RulerColor(int along) {
+  if (along < 0) return 0x808080;
+  return (along / 10) % 2 ? 0xFFFFFF : 0x000000;
+}
+
+// Every pixel of `shot` as a block of `zoom` x `zoom` equal pixels, so one-pixel lines stay sharp.
+// A ruler one block thick runs along the top and left, to count off a pixel's client coordinates.
+Image Enlarged(const Image& shot, int zoom) {
+  Image big;
+  big.width = (shot.width + 1) * zoom;
+  big.height = (shot.height + 1) * zoom;
+  big.pixels.reserve(size_t(big.width) * size_t(big.height));
+  for (int y = 0; y < big.height; ++y) {
+    // The source row and column; -1 stands for the ruler.
+    const int sy = y / zoom - 1;
+    for (int x = 0; x < big.width; ++x) {
+      const int sx = x / zoom - 1;
+      if (sx >= 0 && sy >= 0)
+        big.pixels.push_back(shot.At(sx, sy));
+      else
+        big.pixels.push_back(RulerColor(sx >= 0 ? sx : sy));
+    }
+  }
+  return big;
 }
 
 void Save(const Image& shot, const Options& o, const std::string& name) {
@@ -221,6 +259,13 @@
   // carries on.
   const std::string path = o.output + "\\" + name + ".png";
   Check("screenshot " + name + ".png saved", kyt::testhost::WritePng(path, shot, error), error);
+  if (o.zoom < 2) return;
+  // The enlarged copy goes beside the plain shot, e.g. "controls-rest-high-x8.png".
+  const std::string bigName = name + "-x" + std::to_string(o.zoom);
+  const std::string bigPath = o.output + "\\" + bigName + ".png";
+  std::string bigError;
+  Check("screenshot " + bigName + ".png saved",
+        kyt::testhost::WritePng(bigPath, Enlarged(shot, o.zoom), bigError), bigError);
 }
 
 }  // namespace
